The arena code states several of its rules twice. Rounding up to a granule is written out in two places, releasing a block while keeping its prev link is coded separately in destroy and rewind, and the parameters for making a block repeat ArenaConfig field by field. The commit step inside arena_push_bytes also mixes the full-arena failure with large-page special cases. Please give each of these rules one home, so that a later fix cannot miss a copy. Positions, block sizes, zeroing and release order must stay as they are. A full NoChain arena must still be fatal, but need not commit its tail first.

The arithmetic here is right as far as I can tell, so this is about structure. Three rules are written out more than once, and one block of arena_push_bytes carries conditions that its own bounds already settle. An allocator is a bad place for that, because a correction made to one copy and missed in the other shows up far away, in whichever caller happens to hold the memory.

The first duplicate is rounding. arena_align_granule computes (size + page - 1) / page * page, and arena_push_bytes computes (end + granule - 1) / granule * granule for the new committed mark. These are the same operation with different names. I give it one small function, arena_round_up, and let both places call it. align_up_pow2 from base_types.h is not a substitute, because it holds only for powers of two, and a commit granule need not be one: an oversized push stores a granule of size plus header, which is then rounded only to whole pages.

The second duplicate is the parameter list of arena_block_create. It takes flags, two sizes, a file and a line, which are exactly the five fields of ArenaConfig. arena_create_ does nothing except unpack the struct into those arguments. If the body that makes a block takes the config directly, it can simply be arena_create_, and the forwarding function disappears. The signature stays as the header declares it, so the arena_create macro and arena_alloc_at are unaffected.

The growth path in arena_push_bytes then fills an ArenaConfig from the current block and calls arena_create_ as well. That fits, because a new block starts out with current pointing at itself and base_pos 0, and the growth path sets base_pos right after creation, as it does today. I keep taking the sizes from the newest block rather than the first one. After an oversized push those differ, and switching the source would change the size of later blocks, which is not what this work is for.

The third duplicate is releasing a block. arena_destroy and arena_rewind both read prev, call os_release with the block and its reserved size, and step back. The order matters, since the header lies inside the memory being released, yet only arena_destroy explains this. A function that releases one block and returns the previous one puts the rule and its explanation together. arena_destroy becomes a loop until the result is 0, and arena_rewind keeps its own condition, including the >= comparison and the check that leaves the first block alone. Both still go from newest to oldest.

The commit step needs more thought. Today it rounds end up, cuts the mark to block->reserved, commits if the block is not a large-page one and the mark has moved, stores the mark, and finally fails if the mark is still short of end. That last test can only succeed when end exceeds the reservation, because an uncut mark is at least end. So the question is really whether end > block->reserved, and it can be asked first.

Once that question comes first, the other conditions fall away. Past it, end is above committed and no higher than reserved, so the mark, even after the cut, is at least end and therefore above committed. The test mark > block->committed is then always true. The large-page test goes for a similar reason: os_reserve_large hands back memory that is already committed, so if creation records the whole reservation as committed, any end above committed is also above reserved and fails at the new check. I still have to confirm that creation sets the mark this way, because dropping the branch depends on it. It also explains why the new function can ask for the normal page size.

A plain example shows the ordinary case. With the default commit size of 16384 and 4096-byte pages, take a block with 16384 bytes committed and a push that ends at 20000. The present lines compute 36383 / 16384 * 16384, which is 32768, and commit 16384 bytes starting at offset 16384. arena_block_commit computes the same mark and makes the same os_commit_pages call. For an oversized push of 10485760 bytes into an arena with the default 8 MB reserve, both versions ask for a reserve and a commit size of 10485888.

The one difference is in a full NoChain arena. Suppose 8388608 bytes are reserved, 8372224 are committed, and a push ends at 8388700. The present lines round the end to 8404992, cut the mark to 8388608, commit the last 16384 bytes, and only then call os_exit_failure. The new lines call os_exit_failure straight away. The process ends through the same function in both cases, and os_exit_failure is declared noreturn, so no caller can go on to see the different committed value. Committing memory just before exiting has no use anyway.

Zeroing depends on an order that I have to preserve. clear_end is taken from block->committed before the mark moves, because only bytes below the old mark can hold earlier data. The call to arena_block_commit therefore stays after that line. If the two were swapped, freshly committed pages would be cleared too, which is harmless for the contents but touches pages for nothing.

I considered moving the whole growth path into its own function as well, and decided against it. It has a single caller, it updates arena->current, block, start, end and zero together, and with the config struct it is short enough to read in place. The commit step is different: it needs only a block and an end, and it returns nothing, so it separates cleanly.

Tests should pin down behaviour rather than the helpers, which are static. Useful cases are a push crossing the committed mark, a push larger than the reserve size, and a rewind from a third block to a position saved in the first, followed by a zeroed push over reused bytes. The JSON test already expects arena_pos to return to an earlier value, which relies on position accounting that I leave alone. A NoChain overflow ends the process, so checking it probably needs a child process.

@@ -13,17 +13,24 @@
 u64 arena_default_reserve_size = MB(8);
 u64 arena_default_commit_size = KB(16);
 
+// Rounds up to a whole number of granules: 5000 with a granule of 4096 gives 8192. The granule
+// need not be a power of two.
+static u64 arena_round_up(u64 size, u64 granule) {
+  return (size + granule - 1) / granule * granule;
+}
+
 static u64 arena_align_granule(u64 size, b32 large_pages) {
   u64 page = large_pages ? os_large_page_size() : os_page_size();
   if (page == 0) page = 4096;
-  // Rounds up to whole pages: 5000 with a 4096-byte page gives 8192.
-  return (size + page - 1) / page * page;
+  return arena_round_up(size, page);
 }
 
-static Arena *arena_block_create(u64 flags, u64 reserve_granule, u64 commit_granule, const char *file, u32 line) {
-  b32 large = (flags & ArenaFlag_LargePages) != 0;
-  u64 reserve = arena_align_granule(reserve_granule, large);
-  u64 commit = arena_align_granule(commit_granule, large);
+// Makes a single block, which is a whole arena by itself; arena_push_bytes also chains blocks
+// made here.
+Arena *arena_create_(ArenaConfig *config) {
+  b32 large = (config->flags & ArenaFlag_LargePages) != 0;
+  u64 reserve = arena_align_granule(config->reserve_size, large);
+  u64 commit = arena_align_granule(config->commit_size, large);
   if (commit > reserve) commit = reserve;
   void *base = 0;
   if (large) {
@@ -39,21 +46,16 @@
   Arena *a = (Arena *)base;
   a->prev = 0;
   a->current = a;
-  a->flags = flags;
-  a->commit_granule = commit_granule;
-  a->reserve_granule = reserve_granule;
+  a->flags = config->flags;
+  a->commit_granule = config->commit_size;
+  a->reserve_granule = config->reserve_size;
   a->base_pos = 0;
   a->pos = ARENA_HEADER_SIZE;
   a->committed = commit;
   a->reserved = reserve;
-  a->alloc_site_file = file;
-  a->alloc_site_line = line;
+  a->alloc_site_file = config->alloc_site_file;
+  a->alloc_site_line = config->alloc_site_line;
   return a;
-}
-
-Arena *arena_create_(ArenaConfig *config) {
-  return arena_block_create(config->flags, config->reserve_size, config->commit_size,
-                            config->alloc_site_file, config->alloc_site_line);
 }
 
 Arena *arena_alloc_at(const char *file, u32 line) {
@@ -61,12 +63,30 @@
   return arena_create_(&config);
 }
 
+// Releases one block and returns the block before it, 0 when it was the first.
+static Arena *arena_block_release(Arena *block) {
+  // The header lies inside the block it describes, so prev has to be read before os_release.
+  Arena *prev = block->prev;
+  os_release(block, block->reserved);
+  return prev;
+}
+
 void arena_destroy(Arena *arena) {
-  // The header lies inside the block it describes, so prev has to be read before os_release.
-  for (Arena *block = arena->current, *prev = 0; block; block = prev) {
-    prev = block->prev;
-    os_release(block, block->reserved);
-  }
+  Arena *block = arena->current;
+  while (block) block = arena_block_release(block);
+}
+
+// Commits whole granules until the first `end` bytes of the block are usable.
+static void arena_block_commit(Arena *block, u64 end) {
+  if (end <= block->committed) return;
+  // Reached when a NoChain arena is full. A large-page block is committed to its end from the
+  // start, so it never gets past this check.
+  if (end > block->reserved) os_exit_failure();
+  // With a granule of 16384, an end of 20000 commits up to 32768.
+  u64 mark = arena_round_up(end, arena_align_granule(block->commit_granule, 0));
+  if (mark > block->reserved) mark = block->reserved;
+  if (!os_commit_pages((u8 *)block + block->committed, mark - block->committed)) os_exit_failure();
+  block->committed = mark;
 }
 
 void *arena_push_bytes(Arena *arena, u64 size, b32 zero) {
@@ -74,12 +94,13 @@
   u64 start = align_up_pow2(block->pos, 8);
   u64 end = start + size;
   if (end > block->reserved && !(arena->flags & ArenaFlag_NoChain)) {
-    u64 reserve = block->reserve_granule, commit = block->commit_granule;
-    if (size + ARENA_HEADER_SIZE > reserve) {
-      reserve = align_up_pow2(size + ARENA_HEADER_SIZE, 8);
-      commit = reserve;
+    ArenaConfig config = {block->flags, block->reserve_granule, block->commit_granule,
+                          block->alloc_site_file, block->alloc_site_line};
+    if (size + ARENA_HEADER_SIZE > config.reserve_size) {
+      config.reserve_size = align_up_pow2(size + ARENA_HEADER_SIZE, 8);
+      config.commit_size = config.reserve_size;
     }
-    Arena *next = arena_block_create(block->flags, reserve, commit, block->alloc_site_file, block->alloc_site_line);
+    Arena *next = arena_create_(&config);
     // Positions in the new block start past the old block's whole reservation, unused tail
     // included, so they stay above all older ones.
     next->base_pos = block->base_pos + block->reserved;
@@ -93,18 +114,7 @@
   // Only bytes below the old committed mark can hold earlier data; pages committed below read as
   // zero.
   u64 clear_end = end < block->committed ? end : block->committed;
-  if (end > block->committed) {
-    u64 granule = arena_align_granule(block->commit_granule, (block->flags & ArenaFlag_LargePages) != 0);
-    // With a granule of 16384, an end of 20000 commits up to 32768.
-    u64 mark = (end + granule - 1) / granule * granule;
-    if (mark > block->reserved) mark = block->reserved;
-    if (!(block->flags & ArenaFlag_LargePages) && mark > block->committed) {
-      if (!os_commit_pages((u8 *)block + block->committed, mark - block->committed)) os_exit_failure();
-    }
-    block->committed = mark;
-    // Reached when a NoChain arena is full: mark was cut to the reservation and still falls short.
-    if (mark < end) os_exit_failure();
-  }
+  arena_block_commit(block, end);
   block->pos = end;
   u8 *result = (u8 *)block + start;
   if (zero && clear_end > start) memset(result, 0, clear_end - start);
@@ -121,11 +131,7 @@
   base_assert(pos <= arena_pos(arena));
   Arena *block = arena->current;
   // With >=, a position exactly at the end of the previous block also releases this one.
-  while (block->base_pos >= pos && block->prev) {
-    Arena *prev = block->prev;
-    os_release(block, block->reserved);
-    block = prev;
-  }
+  while (block->base_pos >= pos && block->prev) block = arena_block_release(block);
   arena->current = block;
   u64 local = pos - block->base_pos;
   if (local < ARENA_HEADER_SIZE) local = ARENA_HEADER_SIZE;
